When a training run finishes but the trained file cannot be copied to its destination, the job reports the copy failure and then empties the workspace, which deletes the only good copy. An LSTM training may take many minutes, so losing its result to a missing folder or a full drive is a poor trade. In that case, keep the trained file in the program folder, under a name that hints at the intended destination, without overwriting files kept earlier. The job's output and the main window's log should say where it is, or that it could not be kept. The result code stays the same.

`BuildAndTrain` runs one of the two chains and returns at once when the result is anything but `kTrainDone`. That is right for a chain that broke down half-way, because nothing worth having exists then. It is wrong for `kTrainCopyFailed`. `ExportTrainedFile` returns that code only after `FileExists(trained)` has succeeded, so `tmp.traineddata` is complete and only its destination has refused it.

The loss happens a moment later. `RunTrainJob` waits for `kSettleTime`, calls `DeleteFolderTree` on `trainer::g_tmpDir` and makes the folder again. The comment there says the trained file must have been copied out by now, and after a failed copy that assumption does not hold. The user gets a failure code, and the product of the whole training is gone.

Take a destination of `E:\dicts\menu.traineddata` on a drive that is not plugged in. Under the present lines the chain yields `kTrainCopyFailed`, which is 9, `BuildAndTrain` returns it without adding a remark of its own, and the cleanup deletes the file. Under the new lines the result is still 9, but the file has become `unsaved-menu-1.traineddata` in the program folder, and the output has gained two lines: one names the destination that failed, the other gives the path of the kept file.

The simplest alternative is to skip the cleanup when the copy fails. I decide against it, because the workspace is documented as empty after a job and the next run works in the same folder with the same fixed names. The kept file would survive only until the next training, and stale page images and box files would lie around meanwhile. Taking the one valuable file out and cleaning up as usual keeps that contract.

I move the file rather than copy it a second time. The workspace is the `tmp` folder inside the program folder, so both ends are normally on one volume and a rename needs no room for a second trained file. That matters when a full disk is the very reason the first copy failed. `MoveFileNoReplace` also refuses an existing target, so a file kept from an earlier failure cannot be overwritten. I can therefore try the numbered names in turn and take the first one that works, without a separate existence check.

The numbers run from 1 to `kMaxUnsavedFiles`, which is 9. If the `menu` training fails to copy a second time while the first kept file is still there, the move to number 1 is refused and the file becomes `unsaved-menu-2.traineddata`. The limit is there because trained files are large, and a destination that is never writable should not fill the program folder unnoticed. When no name works, the output says so, names the two conditions and tells the user that the training has to be repeated.

The name deserves some care. Paths are converted to narrow text before the copy, so on Windows a destination with characters outside the system code page may be refused for its name alone. Reusing that name would make the rescue fail for the same reason. I therefore take the destination's file name without its folder and ending, and keep only ASCII letters, digits, hyphens and underscores. I also cut it at 40 characters, since an overlong name is another possible cause of the refusal. A name written entirely in Chinese characters leaves nothing, and the word `trained` stands in for it.

Two details of that reduction rely on how `std::wstring` treats `npos`. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. When the name has no dot, `substr` with a length of `npos` also takes the whole name. Both are well defined, and a short comment beside them spares the next reader the check. Either kind of slash counts as a separator, because a Windows path may contain both.

The rescue belongs in `BuildAndTrain`, directly after the chain's result is known. `RunTrainJob` calls that function inside its `try`, so an exception while the text is being built is caught there instead of ending the process from a detached thread. It is also safely ahead of the cleanup. I considered putting the move into `ExportTrainedFile`, but that function receives only the job, not the output string, and its signature is shared with both chains. It could save the file but not say where it went.

The log needs attention too. At present the job posts its output to the main window only at the end of the successful path, so a remark added before the early return would reach the receiver of the done message but not the log. I give that posting a small function, `ShowInLog`, and call it in both places. The successful path posts the same text at the same point as before. Other failures still return without a post from this function.

I do not run the sample check or the read-back for a kept file. `LostSamples` and `ReadBack` are written for a job whose file has reached `dictPath`, and the read-back probably opens it there. Running them against a missing destination would risk misleading figures. The user gets the trained file and the failure code, which is what the situation calls for. The remark starts on a fresh line even if a tool's last output lacks a line feed, so it cannot get glued to unrelated text.

Three comments need to follow the behaviour. The opening description of the job has to mention that a refused file leaves the workspace before the cleanup. The comment above `DeleteFolderTree` should say copied or moved. The one in `ExportTrainedFile` can explain why the difference between its two failure codes now carries more weight: `kTrainNoTraineddata` leaves nothing to keep, while `kTrainCopyFailed` does.

A test should run a job with a working chain and a destination in a folder that does not exist. It should expect `kTrainCopyFailed`, a file in the program folder with the trained content, its path in the output of the done message, and an empty workspace. Running the same job again should produce number 2 and leave number 1 untouched. A third case with all nine names taken should find them unchanged and the output saying that the training has to be repeated. A successful job should leave no kept file behind.

@@ -3,8 +3,9 @@
  * the record over, RunTrainJob frames the work with progress messages, cleanup and the final
  * message, and BuildAndTrain does the steps: decode, lay out, draw, write the workspace files, run
  * the chain, check what was learnt. An early return there skips the remaining steps, but the
- * cleanup and the done message still follow. Tool output and the job's own remarks gather in one
- * string that travels with the done message.
+ * cleanup and the done message still follow. A trained file that cannot be copied to its
+ * destination is moved to the program folder before the cleanup, which would delete it. Tool
+ * output and the job's own remarks gather in one string that travels with the done message.
  */
 #include "training/train_job.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// Trained files that could not be copied to their destination are kept in the program folder as
+// unsaved-<name>-<number>.traineddata. The limit, which holds for each name, stops a destination
+// that is never writable from filling the folder.
+constexpr int kMaxUnsavedFiles = 9;
+constexpr size_t kMaxUnsavedNameLength = 40;  // of the <name> part
 
 void PostProgress(const TrainJob &job, int percent) {
     if (job.receiver) job.receiver->PostTrainProgress(percent);
@@ -44,6 +51,56 @@
                   " pixels wide, too wide for a page row of " + std::to_string(kRowLimit) +
                   " pixels; it was left out.\n";
     }
+}
+
+// Posts the output so far to the main window's log, with what the job added after the last tool.
+void ShowInLog(const std::string &output) {
+    if (std::shared_ptr<ToolOutputSink> log = MainWindowSink()) log->PostToolOutput(output);
+}
+
+// The destination's file name without folder and ending, for the name of a kept file. Only plain
+// ASCII characters stay, and not too many of them: the destination may have been refused for its
+// very name.
+std::string UnsavedName(const std::wstring &dictPath) {
+    // Without a separator npos + 1 is 0, and without a dot the length npos means all of the name.
+    const std::wstring file = dictPath.substr(dictPath.find_last_of(L"/\\") + 1);
+    const std::wstring stem = file.substr(0, file.rfind(L'.'));
+    std::string name;
+    for (wchar_t c : stem) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                           (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
+        if (plain && name.size() < kMaxUnsavedNameLength) name += static_cast<char>(c);
+    }
+    if (name.empty()) name = "trained";
+    return name;
+}
+
+// Moves the workspace's trained file to the first free name in the program folder. A move needs
+// no disk space for a second copy. Returns the new path, or an empty text when no name worked.
+std::string MoveToProgramFolder(const std::wstring &dictPath) {
+    const std::string trained = TmpPath("tmp.traineddata");
+    const std::string stem = "unsaved-" + UnsavedName(dictPath) + "-";
+    for (int number = 1; number <= kMaxUnsavedFiles; ++number) {
+        const std::string kept = AppPath(stem + std::to_string(number) + ".traineddata");
+        // Fails for a name in use, so files kept earlier stay as they are.
+        if (MoveFileNoReplace(trained, kept)) return kept;
+    }
+    return std::string();
+}
+
+// Saves the trained file from the cleanup after a failed copy and tells where it is.
+void KeepTrainedFile(const TrainJob &job, std::string &output) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "The trained file could not be copied to \"" + base::WideToAnsi(job.dictPath) +
+              "\".\n";
+    const std::string kept = MoveToProgramFolder(job.dictPath);
+    if (kept.empty()) {
+        output += "It could not be moved to the program folder either, which must be writable and "
+                  "keeps at most " + std::to_string(kMaxUnsavedFiles) +
+                  " unsaved files of one name; the training has to be repeated.\n";
+        return;
+    }
+    output += "It was kept as \"" + kept + "\" and can be copied from there.\n";
 }
 
 // Steps from the page to the chain's result.
@@ -84,6 +141,11 @@
     if (!saved) return kTrainNoPageImage;
     const TrainResult result =
         job.mode == 0 ? RunLegacyChain(job, output) : RunLstmChain(job, output);
+    if (result == kTrainCopyFailed) {
+        // The training itself is complete; only its destination refused the file.
+        KeepTrainedFile(job, output);
+        ShowInLog(output);
+    }
     if (result != kTrainDone) return result;
 
     // Reached only when the chain has succeeded; from here on the result code can only change to
@@ -91,8 +153,7 @@
     const std::vector<std::string> lost = LostSamples(job, glyphs, layout, boxText, output);
     if (job.reader) ReadBack(job, glyphs, layout, page, output);
     output += LearntLine(job.samples.size(), lost);
-    // The log shows what the job added after the last tool.
-    if (std::shared_ptr<ToolOutputSink> log = MainWindowSink()) log->PostToolOutput(output);
+    ShowInLog(output);
     return lost.empty() ? kTrainDone : kTrainSamplesLost;
 }
 
@@ -100,7 +161,8 @@
 
 TrainResult ExportTrainedFile(const TrainJob &job) {
     const std::string trained = TmpPath("tmp.traineddata");
-    // Tells a chain that left no file apart from a copy that failed.
+    // Tells a chain that left no file apart from a copy that failed: only after the latter is
+    // there a trained file to keep.
     if (!FileExists(trained)) return kTrainNoTraineddata;
     return CopyFileReplacing(trained, base::WideToAnsi(job.dictPath)) ? kTrainDone
                                                                       : kTrainCopyFailed;
@@ -120,7 +182,8 @@
         output += std::string("The training stopped: ") + error.what() + "\n";
     }
     std::this_thread::sleep_for(kSettleTime);
-    // The trained file must have been copied out by now, since it lies in this folder.
+    // The trained file must have been copied or, when its destination refused it, moved out by
+    // now, since it lies in this folder.
     DeleteFolderTree(base::WideToAnsi(trainer::g_tmpDir));
     MakeFolder(base::WideToAnsi(trainer::g_tmpDir));
     // 100 means finished, not succeeded: it is posted after a failed step too.
